The molecular profile kernels insist on a full profiles x gates array for every output they write. A caller who only wants the attenuated backscatter, or only temperature and pressure, must still allocate the rest, which is a lot of memory for a long time-height set. Let callers of `standard_profiles`, `sounding_profiles` and `density_profiles` leave out any output by passing an empty span. The outputs they do ask for must hold exactly the values they hold today, and transmission should not be worked out when nothing asked for needs it. A non-empty output of the wrong size must still be refused, with a message that mentions leaving outputs out.

The obstacle is the size check in `check_grid`. Its `sized` lambda accepts a span only if `s.size() == size`, where `size` is profiles times gates. The condition applies it to extinction, backscatter, transmission and attenuated backscatter in every case, and to temperature, pressure and number density when `with_air` is true. An empty span therefore ends in `std::invalid_argument` unless the grid itself is empty.

The cost of this is easy to work out. For 5000 profiles of 2000 gates, one output is ten million doubles, or 80 MB. The seven outputs of an atmosphere kernel come to 560 MB, and a caller who wants one of them pays for all seven. The memory has to be written as well as allocated, so the time spent is real too.

An empty span is the natural way to say that an output is not wanted. `MolecularOutput` is a plain aggregate of spans, so a member that is not set is already empty, and no declaration has to change. `density_profiles` already works a little like this: with `with_air` false, the check ignores the three air outputs. I extend the same idea to the outputs a kernel does write.

Relaxing the check alone would be wrong, because `one_profile` builds its row pointers as `data() + row` and writes through them without any test. An empty span would give a pointer into nothing. The rows are also more than destinations. According to the comment above the function, the log pressure waits in the transmission row, and log pressure and temperature together give the log of the extinction ratio between neighbours. The optical depth between gates is then built from the extinction row. A caller who asks only for attenuated backscatter still needs those rows to exist somewhere.

One option is to test each pointer inside the loops and skip the write. That does not help with the rows that are read back, and it puts a branch per output in a loop that runs once per gate. Another is to turn every output into a template parameter, but that multiplies the instantiations for no benefit a caller would see. I prefer to give each omitted output a spare row, so that the arithmetic in the passes stays as it is.

A spare row only has to be as long as one profile, since each profile is finished before the same thread starts the next. It must not be shared between threads. In `profiles`, the body given to `parallel_for` is the loop in which a worker takes blocks until none are left, so an object created at the top of that body belongs to one worker and lasts for all of its blocks. I put the spare storage there, in a small class called `RowPicker`, which allocates once and then hands out the rows of profile `p`.

In the example above, asking only for attenuated backscatter leaves out six outputs. Each worker then holds six rows of 2000 doubles, which is 96 kB, next to the single 80 MB result. When every output is supplied, the count of omitted outputs is zero, the spare vector is empty and the pointers are the ones computed today. Existing callers therefore get the same rows filled by the same arithmetic.

Some work can also be saved. The optical depth serves only the transmission and the attenuated backscatter. If both are left out, `one_profile` can return after its first pass, which has already written the air, the extinction and the backscatter. There is already an early return at that point for `gates == 0`, so the new condition joins it. If either of the two is wanted, the later passes run in full, because the attenuated backscatter is probably formed from the transmission row.

A small case shows the difference. Take `density_profiles` with one profile, ranges of 100 and 200 m, a number density of 1e26 at all three points, and cross sections of 1e-30 for extinction and 1e-31 for backscatter. The extinction is 1e-4 per metre throughout, so the optical depths are 0.01 and 0.02, the two-way transmissions are about 0.98020 and 0.96079, and the attenuated backscatter is about 9.8020e-6 and 9.6079e-6. If only `attenuated_backscatter` is supplied today, `size` is 2, the extinction span has size 0, and the call throws. Under the new check the call is accepted, three spare rows of two doubles stand in for the other outputs, and the same two values come out.

The second case is `standard_profiles` with three gates and only `temperature` and `pressure` supplied. Today it throws for the same reason. Afterwards the first pass fills both outputs and the function returns before any optical depth is computed, since `needs_depth()` is false.

Wrong sizes must still be caught. With `size` equal to 3, a span of 2 values is neither empty nor the right length, so it is refused as before. The present message says that every output holds profiles x gates values, which would no longer be the whole truth. I keep that wording as the start of the message and add that an omitted output holds none, so anything that matches the existing phrase should still match.

Leaving everything out is allowed and simply writes nothing. I do not add an error for it, because the first pass still evaluates the air at every gate. An altitude that the standard atmosphere or a sounding does not cover is therefore refused whatever is asked for, which is more predictable than an error that depends on the choice of outputs. For a grid with no gates the spare vector has no elements, and the pointers are never dereferenced because the gate loop has no steps.

For the density kernel, `RowPicker` must not count or hand out rows for temperature, pressure and number density, since those are documented as not written. It takes `with_air` for that purpose and leaves the three pointers null, as `one_profile` does today. An allocation failure in a worker travels the same way as any other exception from a block, which `parallel_for` rethrows to the caller.

Tests should run each kernel once with all outputs, then with each output omitted in turn, and compare the remaining arrays bit for bit. It is also worth covering attenuated backscatter alone, temperature and pressure alone, and several thread counts over enough gates to engage more than one worker, because a spare row shared by mistake would show up there. A last check should pass a non-empty span that is one value short and expect `std::invalid_argument`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "memory.h"
 #include "parallel.h"
@@ -31,12 +32,14 @@
     for (std::size_t g = 0; g < gates; ++g)
         if (!(grid.range[g] >= 0.0) || (g > 0 && !(grid.range[g] > grid.range[g - 1])))
             throw std::invalid_argument("ranges must be non-negative and strictly increasing");
-    auto sized = [size](std::span<double> s) { return s.size() == size; };
-    if (!sized(out.extinction) || !sized(out.backscatter) || !sized(out.transmission) ||
-        !sized(out.attenuated_backscatter) ||
-        (with_air && (!sized(out.temperature) || !sized(out.pressure) ||
-                      !sized(out.number_density))))
-        throw std::invalid_argument("every output holds profiles x gates values");
+    // An empty span is an output the caller leaves out.
+    auto fits = [size](std::span<double> s) { return s.empty() || s.size() == size; };
+    if (!fits(out.extinction) || !fits(out.backscatter) || !fits(out.transmission) ||
+        !fits(out.attenuated_backscatter) ||
+        (with_air && (!fits(out.temperature) || !fits(out.pressure) ||
+                      !fits(out.number_density))))
+        throw std::invalid_argument(
+            "every output holds profiles x gates values, or none where it is left out");
 }
 
 // ln(t1 / t0) for temperatures (or any positive numbers): 2 atanh(v) with
@@ -82,6 +85,68 @@
     double anchor_ = 0.0, anchored_ = 1.0;
 };
 
+// Where the passes over one profile write: the profile's row of every output asked for, a
+// spare row for every output left out.  Without air the first three are null and untouched.
+struct ProfileRows {
+    double* temperature = nullptr;
+    double* pressure = nullptr;
+    double* number_density = nullptr;
+    double* extinction = nullptr;
+    double* backscatter = nullptr;
+    double* transmission = nullptr;
+    double* attenuated = nullptr;
+};
+
+// Picks the rows of the profiles one thread works on.  An output left out (an empty span)
+// has one spare row here, written over by each profile in turn: the passes read several
+// rows back, whether the caller wants them or not, and with a row always there the loops
+// need no test per gate.  Not to be shared between threads.
+class RowPicker {
+  public:
+    RowPicker(const MolecularOutput& out, std::size_t gates, bool with_air)
+        : out_(out), gates_(gates), with_air_(with_air) {
+        std::size_t left_out = 0;
+        for (std::span<double> values : {out.extinction, out.backscatter, out.transmission,
+                                         out.attenuated_backscatter})
+            if (values.empty()) ++left_out;
+        if (with_air)
+            for (std::span<double> values : {out.temperature, out.pressure, out.number_density})
+                if (values.empty()) ++left_out;
+        spare_.resize(left_out * gates);
+    }
+
+    // Whether an output asked for depends on the optical depth along the beam.
+    bool needs_depth() const {
+        return !out_.transmission.empty() || !out_.attenuated_backscatter.empty();
+    }
+
+    // The rows of profile `p`; the spare ones are good until the next profile's.
+    ProfileRows operator()(std::size_t p) {
+        std::size_t spares = 0;
+        auto row = [&](std::span<double> values) {
+            return values.empty() ? spare_.data() + spares++ * gates_
+                                  : values.data() + p * gates_;
+        };
+        ProfileRows rows;
+        if (with_air_) {
+            rows.temperature = row(out_.temperature);
+            rows.pressure = row(out_.pressure);
+            rows.number_density = row(out_.number_density);
+        }
+        rows.extinction = row(out_.extinction);
+        rows.backscatter = row(out_.backscatter);
+        rows.transmission = row(out_.transmission);
+        rows.attenuated = row(out_.attenuated_backscatter);
+        return rows;
+    }
+
+  private:
+    const MolecularOutput& out_;
+    std::size_t gates_;
+    bool with_air_;
+    std::vector<double> spare_;
+};
+
 // Profile `p`: air(p, point, altitude, hint) gives the air at an altitude (point 0 the
 // instrument, point g + 1 gate g).  Three passes, each of independent steps but for a
 // running sum, so that the processor overlaps many gates of each (one pass per gate would
@@ -90,22 +155,18 @@
 // optical depth and its transmission.  With `with_air` the air's log pressure and
 // temperature give the log of the extinction ratio between neighbours,
 // ln(n1 / n0) = ln(p1 / p0) - ln(t1 / t0), without a logarithm per gate (the log pressure
-// waits in the transmission row).
+// waits in the transmission row).  The rows come from `pick`, so the steps, and the values
+// of the outputs asked for, are the same whichever outputs are left out; only the passes
+// for the optical depth are skipped where no output needs them.
 template <bool with_air, class Air>
 void one_profile(const BeamGrid& grid, std::size_t p, MolecularCrossSections optics,
-                 const MolecularOutput& out, Air& air) {
+                 RowPicker& pick, Air& air) {
     const std::size_t gates = grid.range.size();
     const std::size_t beam = grid.station_altitude.size() == 1 ? 0 : p;
     const double* altitude = grid.altitude.data() + beam * gates;
     const double* range = grid.range.data();
-    const std::size_t row = p * gates;
-    double* temperature = with_air ? out.temperature.data() + row : nullptr;
-    double* pressure = with_air ? out.pressure.data() + row : nullptr;
-    double* number_density = with_air ? out.number_density.data() + row : nullptr;
-    double* extinction = out.extinction.data() + row;
-    double* backscatter = out.backscatter.data() + row;
-    double* transmission = out.transmission.data() + row;
-    double* attenuated = out.attenuated_backscatter.data() + row;
+    const auto [temperature, pressure, number_density, extinction, backscatter, transmission,
+                attenuated] = pick(p);
     std::size_t hint = 0;
     const AirState start = air(p, std::size_t{0}, grid.station_altitude[beam], hint);
     const double start_extinction = start.number_density * optics.extinction;
@@ -120,7 +181,8 @@
         extinction[g] = state.number_density * optics.extinction;
         backscatter[g] = state.number_density * optics.backscatter;
     }
-    if (gates == 0) return;
+    // The air, the extinction and the backscatter are complete here.
+    if (gates == 0 || !pick.needs_depth()) return;
     if constexpr (with_air) {
         for (std::size_t g = gates - 1; g > 0; --g)
             transmission[g] = extinction[g - 1] *
@@ -165,9 +227,12 @@
                               std::max<std::size_t>(1, grid.profiles * gates / gates_per_thread));
     std::atomic<std::size_t> next{0};
     parallel_for(workers, static_cast<unsigned>(workers), [&](std::size_t, std::size_t) {
+        // One per thread, kept for all its blocks: it owns the spare rows.
+        RowPicker pick(out, grid.range.size(), with_air);
         for (std::size_t b = next++; b < blocks; b = next++) {
             const std::size_t end = std::min(grid.profiles, (b + 1) * block);
-            for (std::size_t p = b * block; p < end; ++p) one_profile<with_air>(grid, p, optics, out, air);
+            for (std::size_t p = b * block; p < end; ++p)
+                one_profile<with_air>(grid, p, optics, pick, air);
         }
     });
 }
@@ -209,6 +274,9 @@
         std::max<std::size_t>(1, gates_per_thread / std::max<std::size_t>(1, gates)));
 }
 
+// In this kernel and the two below, an output given as an empty span is left out, and the
+// others hold the same values as when every output is asked for.  The air is still taken at
+// every gate, so an altitude the atmosphere does not cover is refused whatever is left out.
 void standard_profiles(const BeamGrid& grid, MolecularCrossSections optics,
                        const MolecularOutput& out, unsigned threads) {
     profiles<true>(grid, optics, out, threads,
